The acceptance table in the window discovery tests repeats simulator plumbing in its rows. Several rows spell out the process id, the accessibility attribute name and the error code just to say that Mail's windows cannot be read, that its activation policy differs, or that it shows a device screen at some depth. The fact a row is about gets lost, and a copied row can easily drift from its neighbours. These rows, and the matching steps of the test for list and application facts, should state only what they change. Every case, expected result and failure label must stay as it is.

The rows of the acceptance table are meant to read as one change to a working Scene followed by a verdict. Scene already supports that for some changes: offScreen(), accessibleWindow() and override() let a row say what differs without naming the process. Other rows have no such help and go through s.desktop directly, with kDiscoveryMailPID repeated on each call. I want those rows to read like the ones that already use the Scene vocabulary.

The clearest repetition is the failed read of the accessibility windows. Three rows contain the same statement: failAttribute on the application element of kDiscoveryMailPID, with "AXWindows" and AXError::cannotComplete. What separates the three rows is whether the window is off screen and whether the application is hidden, and that is the part a reader needs to see. I give Scene a failAccessibleWindows() holding the statement once, so the rows differ visibly only in those two facts.

The second repetition is the pair of statements behind a device screen. The rows for depth 10 and depth 11, and the later step in the facts test, each set the devices bundle identifier and then install a tree from deviceWindowWithContentAt. The two statements belong together in these places, because the tests want a devices application that shows a device. If someone copied only one of them, the result would be a different scenario under a label that still sounds right.

deviceWindowWithContentAt also takes a frame, but all three calls pass kInboxBounds. The parameter suggests a choice that no case makes. It is also a free function placed after Scene, so a Scene member defined in the class body cannot name it without an earlier declaration. Moving it above Scene would work, but it would leave a function with a single caller. I fold its body into a member, showDeviceAtDepth(int depth), and use kInboxBounds there directly.

The loop in that body has to survive unchanged, because the boundary cases rest on it. For depth 10, level starts at 9 and runs down to 1, so nine plain groups wrap the content and it sits ten levels below the window. For depth 11, ten groups wrap it. For depth 1, the loop does not run and the content is the window's direct child. The present lines and the new member build exactly these trees, and I keep the comment that explains the count next to the loop.

Changes to the application itself appear in several forms: the two activation policies, the hidden flag, the devices bundle identifier, and the step that clears both the localized name and the bundle identifier. A separate helper for each field would give Scene many members with one or two uses. A single updateMail() that takes the change as a function covers them all and keeps the altered field in plain sight at the call. Its parameter has the same type that SimulatedDesktop::updateApplication accepts, so the existing generic lambdas pass through as they are.

Bounds are the third group. The rows for 119.5 points wide, 79 points high and bounds that are not numbers all wrap a rectangle in boundsDictionary and store it under "kCGWindowBounds". I add overrideBounds(Rect), which does just that. For the second of these rows, the present line stores a dictionary with X 100, Y 100, Width 800 and Height 79; the new call overrideBounds({100, 100, 800, 79}) reaches the same override() with the same dictionary. The NAN row likewise still stores NAN as X.

I do not let overrideBounds stand in for every bounds case. The row for bounds without a height sits directly above the NAN row and passes a dictionary that lacks a member, which a Rect cannot express, so it keeps the plain override(). The row for exactly 120 by 80 changes the window itself so that its accessibility element shrinks too, and its comment says so. Turning it into a list override would leave the element at its old size and change what the case tests.

The row with an unreadable position is a slightly different matter. It calls setAccessibleWindows directly because it needs the built element afterwards, while accessibleWindow() creates the same kind of window but returns nothing. setAccessibleWindows hands back the elements in order, and this helper always passes one, so accessibleWindow() can return the first. The row then keeps that element and replaces its "AXPosition" with text, as it does today. Callers that only want the window in place can ignore the result.

Returning from a temporary vector deserves a moment's care. front() yields a reference into the vector, but the function returns an AXElement by value, so the copy exists before the vector is destroyed. AXElement holds a shared handle, which makes the copy cheap and keeps it naming the same element.

One alternative is to replace the table's lambdas with data fields, such as an activation policy, a depth or a bounds rectangle per row. That would shorten some rows, but cases that combine changes, such as off screen with a hidden application and a failed read, would need many optional fields and an agreed order in which to apply them. The lambda form already composes well. It only needs a fuller set of words, so I keep MakeWindowCase as it is.

Order inside each row stays the same. In the hidden case the window goes off screen first, then isHidden becomes true, then the read fails. In showDeviceAtDepth the bundle identifier is set before the accessibility windows are replaced, as in the present statements. Nothing asks the service between these steps, so the order probably does not matter, but keeping it removes the question.

One comment needs mending. The depth 10 row says "With this bundle identifier", and after the change no identifier stands in that row. I reword it to speak of the devices application's window, and keep the explanation that level 10 is found and level 11 is missed. The comment in the facts test about depth 1 still holds, since the call below it passes 1.

No new test is called for, because the cases themselves are what must be preserved. The labels and the expected values in the rows I touch stay the same: both activation policies are refused, unreadable accessibility windows are accepted on screen and refused off screen unless the application is hidden, and a device is found at depth 10 but not at depth 11. The facts test still expects hostsDeviceContent after the depth 1 step. If a helper set up something different, these verdicts are the checks most likely to expose it.

@@ -50,9 +50,32 @@
   void offScreen() {
     desktop.updateWindow(7, [](SimulatedWindow& window) { window.isOnScreen = false; });
   }
-  void accessibleWindow(std::string title, Rect frame) {
-    desktop.setAccessibleWindows(kDiscoveryMailPID, {SimulatedElement::window(std::move(title), frame)});
-  }
+  // Gives Mail a single accessibility window with this title and frame. Returns its element, for a
+  // case that goes on to change one of the attributes.
+  AXElement accessibleWindow(std::string title, Rect frame) {
+    return desktop.setAccessibleWindows(kDiscoveryMailPID, {SimulatedElement::window(std::move(title), frame)}).front();
+  }
+  // Makes the read of Mail's accessibility windows fail; Mail itself keeps running.
+  void failAccessibleWindows() {
+    desktop.failAttribute(desktop.applicationElement(kDiscoveryMailPID), "AXWindows", AXError::cannotComplete);
+  }
+  void updateMail(const std::function<void(SimulatedApplication&)>& change) {
+    desktop.updateApplication(kDiscoveryMailPID, change);
+  }
+  // Turns Mail into the devices application. Its single accessibility window has a chain of plain
+  // groups below it, with the device screen `depth` levels down.
+  void showDeviceAtDepth(int depth) {
+    SimulatedElement content = SimulatedElement::make("AXGroup").subrole("iOSContentGroup");
+    // Wraps from the inside out, adding depth - 1 plain groups. With depth 1 the loop does not run
+    // and the content is the window's direct child; with depth 10 there are nine groups between
+    // them.
+    for (int level = depth - 1; level >= 1; --level) content = SimulatedElement::make("AXGroup").child(content);
+    updateMail([](auto& a) { a.bundleIdentifier = "com.apple.dt.Devices"; });
+    desktop.setAccessibleWindows(kDiscoveryMailPID, {SimulatedElement::window("Devices", kInboxBounds).child(content)});
+  }
+  // Alters only the bounds in the window list; the window and its accessibility element keep
+  // theirs.
+  void overrideBounds(Rect bounds) { override("kCGWindowBounds", boundsDictionary(bounds)); }
   // Alters what the window list reports for window 7. Passing std::nullopt takes the key out of
   // the entry, which is how the cases for a missing alpha, name or process are made.
   void override(std::string key, std::optional<WindowListValue> value) {
@@ -72,16 +95,6 @@
   }
 };
 
-// A chain of plain groups below a window, with the device screen `depth` levels down.
-SimulatedElement deviceWindowWithContentAt(int depth, Rect frame) {
-  SimulatedElement content = SimulatedElement::make("AXGroup").subrole("iOSContentGroup");
-  // Wraps from the inside out, adding depth - 1 plain groups. With depth 1 the loop does not run
-  // and the content is the window's direct child; with depth 10 there are nine groups between
-  // them.
-  for (int level = depth - 1; level >= 1; --level) content = SimulatedElement::make("AXGroup").child(content);
-  return SimulatedElement::window("Devices", frame).child(content);
-}
-
 // One row of the acceptance table: a change applied to a new Scene, and whether makeWindow must
 // then return a window.
 struct MakeWindowCase {
@@ -97,14 +110,10 @@
        [](Scene& s) {
          // Half a point below the accepted width of 120, so a service that rounded the width
          // before comparing would fail here.
-         s.override("kCGWindowBounds", boundsDictionary({100, 100, 119.5, 600}));
-       },
-       false},
-      {"79 points high",
-       [](Scene& s) {
-         s.override("kCGWindowBounds", boundsDictionary({100, 100, 800, 79}));
-       },
-       false},
+         s.overrideBounds({100, 100, 119.5, 600});
+       },
+       false},
+      {"79 points high", [](Scene& s) { s.overrideBounds({100, 100, 800, 79}); }, false},
       {"exactly 120 by 80",
        [](Scene& s) { s.desktop.updateWindow(7, [](SimulatedWindow& w) {
                         // Both limits are inclusive. The window itself is changed rather than its
@@ -122,17 +131,9 @@
       {"owned by the Window Server", [](Scene& s) { s.override("kCGWindowOwnerName", std::string("Window Server")); },
        false},
       {"an accessory application",
-       [](Scene& s) {
-         s.desktop.updateApplication(kDiscoveryMailPID,
-                                     [](auto& a) { a.activationPolicy = ActivationPolicy::accessory; });
-       },
-       false},
+       [](Scene& s) { s.updateMail([](auto& a) { a.activationPolicy = ActivationPolicy::accessory; }); }, false},
       {"an application without user interface",
-       [](Scene& s) {
-         s.desktop.updateApplication(kDiscoveryMailPID,
-                                     [](auto& a) { a.activationPolicy = ActivationPolicy::prohibited; });
-       },
-       false},
+       [](Scene& s) { s.updateMail([](auto& a) { a.activationPolicy = ActivationPolicy::prohibited; }); }, false},
       {"no running application", [](Scene& s) { s.override("kCGWindowOwnerPID", std::int64_t{555}); }, false},
       {"a window number of another type", [](Scene& s) { s.override("kCGWindowNumber", std::string("7")); }, false},
       {"a process id out of range", [](Scene& s) { s.override("kCGWindowOwnerPID", std::int64_t{1} << 40); }, false},
@@ -162,11 +163,7 @@
          s.override("kCGWindowBounds", WindowBoundsDictionary{{"X", 0}, {"Y", 0}, {"Width", 800}});
        },
        false},
-      {"bounds that are not numbers",
-       [](Scene& s) {
-         s.override("kCGWindowBounds", boundsDictionary({NAN, 100, 800, 600}));
-       },
-       false},
+      {"bounds that are not numbers", [](Scene& s) { s.overrideBounds({NAN, 100, 800, 600}); }, false},
       {"no window name", [](Scene& s) { s.override("kCGWindowName", std::nullopt); }, true},
       // Off screen: a standard accessibility window within 12 points (summed) must agree on the title.
       {"off screen, titles equal but for case and blanks",
@@ -232,13 +229,13 @@
        [](Scene& s) {
          // A failed read says nothing about the window, and being on screen is then enough. The
          // next case shows that an off-screen window needs the confirmation.
-         s.desktop.failAttribute(s.desktop.applicationElement(kDiscoveryMailPID), "AXWindows", AXError::cannotComplete);
+         s.failAccessibleWindows();
        },
        true},
       {"off screen, accessibility windows unreadable",
        [](Scene& s) {
          s.offScreen();
-         s.desktop.failAttribute(s.desktop.applicationElement(kDiscoveryMailPID), "AXWindows", AXError::cannotComplete);
+         s.failAccessibleWindows();
        },
        false},
       {"off screen, accessibility windows unreadable, application hidden",
@@ -246,36 +243,29 @@
          s.offScreen();
          // Hiding an application explains why its window is off screen, so here the failed read
          // does not lead to refusal as it did in the case before.
-         s.desktop.updateApplication(kDiscoveryMailPID, [](auto& a) { a.isHidden = true; });
-         s.desktop.failAttribute(s.desktop.applicationElement(kDiscoveryMailPID), "AXWindows", AXError::cannotComplete);
+         s.updateMail([](auto& a) { a.isHidden = true; });
+         s.failAccessibleWindows();
        },
        true},
       {"off screen, accessibility window's position unreadable",
        [](Scene& s) {
          s.offScreen();
-         auto windows = s.desktop.setAccessibleWindows(kDiscoveryMailPID,
-                                                       {SimulatedElement::window("Inbox", kInboxBounds)});
+         const AXElement window = s.accessibleWindow("Inbox", kInboxBounds);
          // Text in place of a point makes the position unreadable. The element then has no frame
          // to compare, and an off-screen window without a match is refused although the title
          // agrees.
-         s.desktop.setAttribute(windows[0], "AXPosition", AXValue("100, 100"));
+         s.desktop.setAttribute(window, "AXPosition", AXValue("100, 100"));
        },
        false},
       {"devices window showing a device at depth 10",
        [](Scene& s) {
-         // With this bundle identifier the window is accepted for the device content found inside
-         // it. The search reaches ten levels down, so content at level 10 is found and at level 11
-         // is missed.
-         s.desktop.updateApplication(kDiscoveryMailPID, [](auto& a) { a.bundleIdentifier = "com.apple.dt.Devices"; });
-         s.desktop.setAccessibleWindows(kDiscoveryMailPID, {deviceWindowWithContentAt(10, kInboxBounds)});
-       },
-       true},
-      {"devices window showing a device at depth 11",
-       [](Scene& s) {
-         s.desktop.updateApplication(kDiscoveryMailPID, [](auto& a) { a.bundleIdentifier = "com.apple.dt.Devices"; });
-         s.desktop.setAccessibleWindows(kDiscoveryMailPID, {deviceWindowWithContentAt(11, kInboxBounds)});
-       },
-       false},
+         // A window of the devices application is accepted for the device content found inside it.
+         // The search reaches ten levels down, so content at level 10 is found and at level 11 is
+         // missed.
+         s.showDeviceAtDepth(10);
+       },
+       true},
+      {"devices window showing a device at depth 11", [](Scene& s) { s.showDeviceAtDepth(11); }, false},
   };
   for (const auto& testCase : cases) {
     // A new Scene per row keeps one row's overrides and failures out of the next.
@@ -297,7 +287,7 @@
   // test.
   scene.override("kQuillmereWindowStartupID", std::nullopt);
 
-  scene.desktop.updateApplication(kDiscoveryMailPID, [](auto& a) {
+  scene.updateMail([](auto& a) {
     a.localizedName.reset();
     a.bundleIdentifier.reset();
   });
@@ -314,9 +304,8 @@
   // the owner's; DerivedTexts has a case with the application's name in front.
   EXPECT_EQ(listLabel(*window), "800 x 600");
 
-  scene.desktop.updateApplication(kDiscoveryMailPID, [](auto& a) { a.bundleIdentifier = "com.apple.dt.Devices"; });
   // Depth 1 puts the device content directly below the window.
-  scene.desktop.setAccessibleWindows(kDiscoveryMailPID, {deviceWindowWithContentAt(1, kInboxBounds)});
+  scene.showDeviceAtDepth(1);
   window = scene.make();
   ASSERT_TRUE(window);
   EXPECT_TRUE(window->hostsDeviceContent);
